The portrait, title and speech tests of the character panel are hard to trust and to diagnose. Several unrelated rules share one test, and the cart portrait rows only hold in their present order because they reuse one cart. Lines chosen by a random draw are checked for a single seed, so only one of the possible lines is ever seen. Split these tests by rule so that a failure names the rule that broke, make each cart portrait row stand by itself, and check the drawn lines over several seeds. Also check that walkers return to their usual lines once a threat is gone. Keep every present expectation; test names may change.

The tests for portraits, titles and speech each string several rules together. One of them checks the table of types, then the special portraits of growers, hunters and carts, then personal names, then a leaving settler, then traders. Another covers calm walkers, a stray monster, a hostile monster, a distant soldier and an invasion. A third covers gods, a sheep and a cart. When any of these fails, the test name says almost nothing about which rule is wrong.

The more serious weakness is the hidden order among the cart portraits. The `kinds` table holds lambdas that change one shared `cart`, and the comment above it admits that reordering the rows changes what they test. Once a row has called `setAtlantean(true)`, the flag stays on for the rows with supports 8 and 5, although neither of those rows mentions it.

The support 8 row shows the effect. Today it expects collection 2 and picture 7, and its own action is only `setSupport(8)`. If it moved above the Atlantean row, the cart would not be Atlantean, and the expected pair would probably no longer hold. In the new table the same row reads support 8, atlantean true, collection 2, picture 7, and it is applied to a cart made for that row. The expected values stay the same, while the whole input is written next to them.

I make a fresh cart for each row instead of resetting the shared one. A reset would need a list of everything a cart remembers, and that list would go stale when carts gain another property. The fixture already makes walkers cheaply and keeps them in `mWalkers`, so a new one per row needs no extra ownership code. The rows without the Atlantean flag now call `setAtlantean(false)`. That should match a new cart, because today the support 1 row gives 0 and 80 before the flag is set and 2 and 8 after it.

The cart title needs some care. At present it is checked once, after the last row, when the cart has support 5 and is Atlantean. The present lines do not show that the other supports give the same title, so I do not move that check into the loop. I build one more cart in exactly that state and expect `t(64, 37)` there.

The speech checks have a different gap. A hoplite with a hostile soldier nine tiles off says line 3 or 4, depending on the first random draw, and the test asks only with seed 11. The expected value is `3 + randomInt() % 2`, so a single seed exercises one of the two results. If the program always returned that one line, the test would still pass. The sheep has the same problem: it has four possible lines and is asked only with seed 3.

Asking over seeds 1 to 12 closes most of this gap and still includes 3 and 11. For each seed the expectation is worked out from the first draw after reseeding, exactly as today. With seed 11 the hoplite therefore gets the same expected value as now, and the other eleven seeds apply the same rule to other draws. I do not assert that both lines occur among the twelve seeds, because that would be a statement about the generator and not about the speech.

The order of calls matters in those loops, because both `say` and the expectation reseed the shared generator. A small `firstDraw` helper reseeds and draws in one step, so neither side depends on the state the other leaves behind. For the hoplite the expectation is stored before the walker speaks, and for the sheep the speech is stored before the draw is repeated.

The enemy test also leaves something unsaid. It takes each threat off its tile so that the next step is not disturbed, but it never checks that the walkers calm down. I turn that clean-up into checks. Without enemies the tax collector says the mood line and the hoplite says 1. With a monster two tiles off they say 7 and 0. After `monster->changeTile(nullptr)` the same walkers must say the mood line and 1 again. The distant soldier and the emptied `invasionHandlers()` list get the same check on the hoplite.

These return checks ask for nothing new of the program. Once the threat has left its tile, or the list is empty, the surroundings are those in which the first expectation was made. The null entry in the invasion list must still be removed before other code can use it, so `handlers.clear()` stays directly after the check, and the new question comes after it. The leaving settler gets a similar starting point: its title is `t(64, 1)`, as the table expects for type 1, before `setLeaving(true)` turns it into `t(64, 2)`.

For the gods I use a small local function that makes a god with a role and, on request, a help action. The four combinations tested today remain: attacking gives 1, worshipped gives 0, worshipped with help gives 2, and visiting with help gives 0. The last case is easy to misread now, because the action was set two checks before the role changed to visiting. The role parameter takes its type from `eGod::attacking`, so I do not have to guess the name of the enumeration.

Several of these tests cast a walker to its class with `std::dynamic_pointer_cast`, and only the god is checked for null. I add a `walkerAs` helper that casts by reference. If a type is ever made by another class, the cast throws `std::bad_cast`, and GoogleTest reports that as a failure of that test instead of crashing on a null pointer. That also preserves the purpose of the present `ASSERT_NE` on the god. The helper returns a shared pointer that shares ownership with the walker, so the route test can use it without touching its other lines.

Portrait comparisons become a pair of collection and picture, returned by one helper that still starts both values at -1. A mismatch then prints both numbers together. This needs `<utility>`, while the lambdas in the old table, and with them `std::function`, are no longer needed there.

I leave the city mood test as a sequence, because its steps deliberately follow one city through its moods and show which condition wins over another. The comment at the top of the file currently says that steps often build on earlier ones, so I reword it to describe the new arrangement and to name that test as the exception. The panel tests keep their expectations. The one effect outside the tests themselves is that anyone who filters by the old test names has to use the new ones.

@@ -1,12 +1,15 @@
 /*
  * Pins down what the character panel shows and says, by comparing portrait indices, titles, names
- * and speech lines with the numbers expected for a given board state. Each test places walkers
- * through the fixture, changes one condition at a time and asks again, so a step often builds on
- * what the previous one left behind. Speech draws on the shared random generator, which is
- * therefore reseeded before each line. The last two tests open the real panel in a view and check
- * its layout, its portrait buttons and a cart's route text.
+ * and speech lines with the numbers expected for a given board state. The rules for portraits,
+ * titles and speech are tested apart, each test placing its own walkers on a fresh board. The test
+ * of the city's mood follows one city through its moods instead, so its steps build on each other.
+ * Speech draws on the shared random generator, which is therefore reseeded before each line. The
+ * last two tests open the real panel in a view and check its layout, its portrait buttons and a
+ * cart's route text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/esounds.h"
 #include "audio/esoundvector.h"
@@ -70,6 +73,26 @@
         mWalkers.push_back(c);
         return c;
     }
+    // The same in city 0, as the class T that its type is made of. For a type of another class the
+    // cast throws, which ends the test here and not at a null pointer later on.
+    template <typename T>
+    std::shared_ptr<T> walkerAs(int type, int x, int y) {
+        const auto c = walker(type, x, y);
+        return std::shared_ptr<T>(c, &dynamic_cast<T&>(*c));
+    }
+    // The portrait collection and picture of a character.
+    static std::pair<int, int> portrait(const eCharacter* c) {
+        // Starting at -1, a value no test expects, shows that the call filled in both results.
+        int collection = -1;
+        int picture = -1;
+        characterPortraitIndex(c, collection, picture);
+        return {collection, picture};
+    }
+    // The first draw after reseeding with seed: the one that say(c, seed) starts with.
+    static int firstDraw(uint32_t seed) {
+        seedRandom(seed);
+        return randomInt();
+    }
     // The line a character says, drawn after reseeding with seed.
     static eCharacterSpeech say(const eCharacter* c, uint32_t seed = 7) {
         seedRandom(seed);
@@ -80,7 +103,7 @@
     std::vector<std::shared_ptr<eCharacter>> mWalkers;
 };
 
-TEST_F(CharacterInfo, PortraitsNamesAndTitlesByType) {
+TEST_F(CharacterInfo, PortraitsAndTitlesByType) {
     struct Case {
         int type;
         int collection;
@@ -102,65 +125,73 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const auto w = walker(c.type, 5, 5);
-        // Starting at -1, a value no row expects, shows that the call filled in both results.
-        int collection = -1;
-        int picture = -1;
-        characterPortraitIndex(w.get(), collection, picture);
-        EXPECT_EQ(collection, c.collection);
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(portrait(w.get()), std::make_pair(c.collection, c.picture));
         EXPECT_EQ(characterTitle(w.get()), c.title);
     }
-    // Kinds that change the sheet: a grower of oranges, a deer hunter, carts.
-    auto grower = std::dynamic_pointer_cast<eGrower>(walker(16, 5, 5));
+    EXPECT_EQ(characterPortrait(1, nullptr), nullptr);
+    EXPECT_EQ(characterTitle(nullptr), "");
+}
+
+TEST_F(CharacterInfo, GrowersAndHuntersChangePortraitByKind) {
+    // A grower of oranges.
+    const auto grower = walkerAs<eGrower>(16, 5, 5);
     grower->setGrowerKind(1);
-    auto hunter = std::dynamic_pointer_cast<eHunter>(walker(27, 5, 5));
+    EXPECT_EQ(portrait(grower.get()), std::make_pair(2, 2));
+    const auto hunter = walkerAs<eHunter>(27, 5, 5);
     hunter->setDeerHunter(true);
-    auto cart = std::dynamic_pointer_cast<eCartTransporter>(walker(76, 5, 5));
-    struct Kind {
-        eCharacter* c;
-        std::function<void()> set;
+    EXPECT_EQ(portrait(hunter.get()), std::make_pair(2, 4));
+}
+
+TEST_F(CharacterInfo, CartsChangePortraitBySupportAndAtlanteanFlag) {
+    struct Case {
+        int support;
+        bool atlantean;
         int collection;
         int picture;
     };
-    // The rows run in order on one shared cart, so its state adds up: once set, the Atlantean flag
-    // is still on for supports 8 and 5. Support 8 then gives picture 7 of collection 2, while
-    // support 5 gives picture 77 of collection 0. Reordering the rows changes what they test.
-    const Kind kinds[] = {
-        {grower.get(), [] {}, 2, 2},
-        {hunter.get(), [] {}, 2, 4},
-        {cart.get(), [&] { cart->setSupport(0); }, 0, 9},
-        {cart.get(), [&] { cart->setSupport(1); }, 0, 80},
-        {cart.get(), [&] { cart->setAtlantean(true); }, 2, 8},
-        {cart.get(), [&] { cart->setSupport(8); }, 2, 7},
-        {cart.get(), [&] { cart->setSupport(5); }, 0, 77},
+    // Each row is tried on a cart of its own, so it states the whole condition it tests and the
+    // order of the rows does not matter.
+    const Case cases[] = {
+        {0, false, 0, 9},
+        {1, false, 0, 80},
+        {1, true, 2, 8},
+        {8, true, 2, 7},
+        {5, true, 0, 77},
     };
-    for(const Kind& k : kinds) {
-        k.set();
-        int collection = -1;
-        int picture = -1;
-        characterPortraitIndex(k.c, collection, picture);
-        EXPECT_EQ(collection, k.collection);
-        EXPECT_EQ(picture, k.picture);
-    }
-    EXPECT_EQ(characterTitle(cart.get()), t(64, 37));
-    EXPECT_EQ(characterPortrait(1, nullptr), nullptr);
-    EXPECT_EQ(characterTitle(nullptr), "");
-
-    // Names: personal names by seed, gods, monsters and heroes by theirs.
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto cart = walkerAs<eCartTransporter>(76, 5, 5);
+        cart->setSupport(c.support);
+        cart->setAtlantean(c.atlantean);
+        EXPECT_EQ(portrait(cart.get()), std::make_pair(c.collection, c.picture));
+    }
+    const auto titled = walkerAs<eCartTransporter>(76, 5, 5);
+    titled->setSupport(5);
+    titled->setAtlantean(true);
+    EXPECT_EQ(characterTitle(titled.get()), t(64, 37));
+}
+
+TEST_F(CharacterInfo, NamesByTypeAndSeed) {
+    // Personal names by seed, gods, monsters and heroes by theirs.
     EXPECT_EQ(characterName(static_cast<eCharacterType>(37), 35), t(275, 3));
     EXPECT_EQ(characterName(static_cast<eCharacterType>(76), 16), t(275, 0));
     EXPECT_EQ(characterName(static_cast<eCharacterType>(85), 1),
               godName(godTypeFromCharacterType(static_cast<eCharacterType>(85))));
     EXPECT_EQ(characterName(static_cast<eCharacterType>(113), 1), heroName(eHeroType::atalanta));
     EXPECT_EQ(characterName(static_cast<eCharacterType>(24), 1), "");
-
-    // A settler leaving is titled and speaks as a homeless walker.
-    auto settler = std::dynamic_pointer_cast<eSettler>(walker(1, 5, 5));
+}
+
+TEST_F(CharacterInfo, ALeavingSettlerIsTitledAndSpeaksAsHomeless) {
+    const auto settler = walkerAs<eSettler>(1, 5, 5);
+    EXPECT_EQ(characterTitle(settler.get()), t(64, 1));
     settler->setLeaving(true);
     EXPECT_EQ(characterTitle(settler.get()), t(64, 2));
     // Comparing the first four characters checks the text group and leaves the line within it
     // open.
     EXPECT_EQ(say(settler.get()).text.substr(0, 4), "203:");
+}
+
+TEST_F(CharacterInfo, TradersAreTitledByTheirCity) {
     // A trader of an unknown city.
     const auto trader = walker(24, 5, 5, 40);
     EXPECT_EQ(characterTitle(trader.get()), t(64, 19) + " Invalid");
@@ -209,73 +240,98 @@
     EXPECT_EQ(cityMoodIndex(mBoard.get(), 0), 5);
 }
 
-TEST_F(CharacterInfo, EnemiesNearbyChangeWhatWalkersSay) {
+TEST_F(CharacterInfo, WalkersSayTheirUsualLinesWithoutAnEnemy) {
+    const auto taxman = walker(37, 10, 10);
+    const auto hoplite = walker(45, 10, 10);
+    // Without enemies the tax collector says the city's mood line.
+    const int mood = cityMoodIndex(mBoard.get(), 0);
+    EXPECT_EQ(say(taxman.get()).line, mood);
+    EXPECT_EQ(say(hoplite.get()).line, 1);
+
+    // A monster of team -1 is no enemy of a real team.
+    const auto stray = walker(95, 12, 10, -1);
+    EXPECT_EQ(say(taxman.get()).line, mood);
+}
+
+TEST_F(CharacterInfo, AHostileMonsterNearbyAlarmsWalkersUntilItLeaves) {
     const auto taxman = walker(37, 10, 10);
     const auto hoplite = walker(45, 10, 10);
     const auto trader = walker(24, 10, 10);
     const auto sick = walker(42, 10, 10);
-    // Without enemies the tax collector says the city's mood line.
     const int mood = cityMoodIndex(mBoard.get(), 0);
+    // Two tiles off.
+    const auto monster = walker(95, 12, 10, 2);
+    EXPECT_EQ(say(taxman.get()).line, 7);
+    EXPECT_EQ(say(taxman.get()).text, t(242, 7));
+    EXPECT_EQ(say(hoplite.get()).line, 0);
+    EXPECT_EQ(say(trader.get()).line, 0);
+    EXPECT_EQ(say(sick.get()).line, 0);
+    // Taking the monster off its tile removes it from the surroundings while the fixture still
+    // owns it, and the usual lines return.
+    monster->changeTile(nullptr);
     EXPECT_EQ(say(taxman.get()).line, mood);
     EXPECT_EQ(say(hoplite.get()).line, 1);
-
-    // A monster of team -1 is no enemy of a real team.
-    const auto stray = walker(95, 12, 10, -1);
-    EXPECT_EQ(say(taxman.get()).line, mood);
-    // Taking the walker off its tile removes it from the surroundings while the fixture still owns
-    // it. Left in place, it would still be near the walkers in the next case.
-    stray->changeTile(nullptr);
-
-    // A hostile monster two tiles off.
-    const auto monster = walker(95, 12, 10, 2);
-    const auto line = [](const eCharacterSpeech& s) { return s.line; };
-    EXPECT_EQ(line(say(taxman.get())), 7);
-    EXPECT_EQ(say(taxman.get()).text, t(242, 7));
-    EXPECT_EQ(line(say(hoplite.get())), 0);
-    EXPECT_EQ(line(say(trader.get())), 0);
-    EXPECT_EQ(line(say(sick.get())), 0);
-    monster->changeTile(nullptr);
-
-    // A hostile soldier nine tiles off, in both directions: line 3 or 4 by
-    // the first draw.
+}
+
+TEST_F(CharacterInfo, AHopliteSpeaksOfADistantHostileSoldier) {
+    const auto hoplite = walker(45, 10, 10);
+    // Nine tiles off in both directions: line 3 or 4 by the first draw. One seed would show only
+    // one of the two lines.
     const auto enemy = walker(45, 19, 1, 2);
-    seedRandom(11);
-    const int expected = 3 + randomInt() % 2;
-    EXPECT_EQ(say(hoplite.get(), 11).line, expected);
+    for(uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        const int expected = 3 + firstDraw(seed) % 2;
+        EXPECT_EQ(say(hoplite.get(), seed).line, expected);
+    }
     enemy->changeTile(nullptr);
-    // Invaded: 2.
+    EXPECT_EQ(say(hoplite.get()).line, 1);
+}
+
+TEST_F(CharacterInfo, AHopliteSpeaksOfAnInvasionWhileItLasts) {
+    const auto hoplite = walker(45, 10, 10);
     auto& handlers = mBoard->boardCity(0)->invasionHandlers();
     // A null entry is enough, since the speech depends on the list not being empty. It is cleared
     // again right after the check, before other code can use the entry.
     handlers.push_back(nullptr);
     EXPECT_EQ(say(hoplite.get()).line, 2);
     handlers.clear();
-}
-
-TEST_F(CharacterInfo, GodsAnimalsAndCartsSpeakByState) {
-    auto god = std::dynamic_pointer_cast<eGod>(walker(81, 5, 5));
-    ASSERT_NE(god, nullptr);
-    god->setRole(eGod::attacking);
-    EXPECT_EQ(say(god.get()).line, 1);
-    god->setRole(eGod::worshipped);
-    EXPECT_EQ(say(god.get()).line, 0);
-    god->setAction(std::make_shared<eIdleAction>(god.get(), eActionTypeId::aphroditeHelpAction));
-    EXPECT_EQ(say(god.get()).line, 2);
-    EXPECT_EQ(say(god.get()).text, t(309, 2));
-    god->setRole(eGod::visiting);
-    EXPECT_EQ(say(god.get()).line, 0);
-
-    // An animal: no text, a line from the first draw.
+    EXPECT_EQ(say(hoplite.get()).line, 1);
+}
+
+TEST_F(CharacterInfo, GodsSpeakByRoleAndHelp) {
+    // A god of the role, with a help action if helping.
+    const auto makeGod = [this](decltype(eGod::attacking) role, bool helping) {
+        const auto god = walkerAs<eGod>(81, 5, 5);
+        god->setRole(role);
+        if(helping) {
+            god->setAction(
+                std::make_shared<eIdleAction>(god.get(), eActionTypeId::aphroditeHelpAction));
+        }
+        return god;
+    };
+    EXPECT_EQ(say(makeGod(eGod::attacking, false).get()).line, 1);
+    EXPECT_EQ(say(makeGod(eGod::worshipped, false).get()).line, 0);
+    // With the same help action a worshipped god says 2 and a visiting one 0.
+    const auto helper = makeGod(eGod::worshipped, true);
+    EXPECT_EQ(say(helper.get()).line, 2);
+    EXPECT_EQ(say(helper.get()).text, t(309, 2));
+    EXPECT_EQ(say(makeGod(eGod::visiting, true).get()).line, 0);
+}
+
+TEST_F(CharacterInfo, AnimalsHaveNoTextAndALineFromTheFirstDraw) {
     const auto sheep = walker(8, 6, 6);
-    const eCharacterSpeech baa = say(sheep.get(), 3);
-    EXPECT_EQ(baa.text, "");
-    // Reseeding with the seed given to say repeats its first draw, from which the expected line is
-    // worked out.
-    seedRandom(3);
-    EXPECT_EQ(baa.line, randomInt() % 4);
-
+    // Several seeds, since one would show a single line of the four.
+    for(uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        const eCharacterSpeech baa = say(sheep.get(), seed);
+        EXPECT_EQ(baa.text, "");
+        EXPECT_EQ(baa.line, firstDraw(seed) % 4);
+    }
+}
+
+TEST_F(CharacterInfo, CartsSpeakByLoadAndMovement) {
     // An empty food cart says nothing; a loaded one while standing, 2.
-    auto cart = std::dynamic_pointer_cast<eCartTransporter>(walker(76, 6, 6));
+    const auto cart = walkerAs<eCartTransporter>(76, 6, 6);
     cart->setSupport(0);
     EXPECT_EQ(say(cart.get()).line, -1);
     EXPECT_EQ(say(cart.get()).text, "");
@@ -345,7 +401,7 @@
 TEST_F(CharacterInfo, ACartShowsItsRouteAtTheBottomLeft) {
     const auto granary = make<eGranary>(0);
     const auto other = make<eGranary>(0);
-    auto cart = std::dynamic_pointer_cast<eCartTransporter>(walker(76, 8, 8));
+    const auto cart = walkerAs<eCartTransporter>(76, 8, 8);
     auto action = std::make_shared<eCartTransporterAction>(cart.get(), granary.get());
     cart->setAction(action);
     // The target equals the building the action was created with, so the label names that one
